When the service socket drops and the channel is joined again, the connect screen keeps showing sessions that ended during the outage. Their end was never announced to this client, and the fresh session list is only added to what is already there, so dead rows stay and a dead session can still be picked or kept as the current one. After a rejoin, a session the service no longer lists should be treated as if its end had been announced, in unattended mode too. A join reply that does not decode must not end any session, and the development placeholder must stay.

The channel client reconnects by itself, and the `joined` hook runs for the first successful join and again after every rejoin. Each time, the hook decodes the reply into `ListSessions` and posts it through `sub`. The `ListSessions` branch of `Update` then copies each listed session into the `sessions` map under its ID. That loop only inserts or overwrites, so an ID that the new list leaves out is never considered.

For the first join this is fine, because the map holds nothing from the service yet. After an outage it is wrong. A `session_ended` event sent while the socket was down does not reach this client, so the rejoin's list is the one place where the end can be noticed, and only as an absence. Suppose the map holds s1 and s2, s1 ends during the outage, and the rejoin brings a list with s2 and s3. With the present lines the map ends up as s1, s2 and s3, and s1 stays until the program quits.

The obvious repair is to clear the map in the `ListSessions` branch before the loop. I reject it for three reasons. It would drop the development placeholder, which the existing comment says must stay. It would remove the selected session from the map without giving up its connection or telling the user why. It would also trust a list that may be incomplete.

The incomplete list matters most. When a reply does not decode, the partly filled record is still posted after the error, so a malformed rejoin reply can arrive in `Update` as a short or empty `ListSessions`. Nothing in that message says it is partial. If absence from it counted as an end, one bad reply could tear down a healthy connection. Only the hook knows whether decoding succeeded, so the decision that a list is complete has to be made there.

I therefore let the hook call `ConvertResponse` directly, as the session event hooks probably do already, instead of going through `PostDecoded`. On failure it posts the error and then the partial list, exactly as today. On a clean decode of a rejoin it first posts a new message, `RelistedSessions`, holding the set of listed IDs, and then the list. Leaving `ListSessions` with its present meaning also means that whoever sends that message straight to `Update` gets the same merge as before.

The first join posts no `RelistedSessions`, because nothing from the service can be stale at that point. The hook needs to remember that it has run once. A `mutable` lambda with a plain `bool` would be shorter, but the hook is a `std::function`, and if the socket code copies it before calling, each copy would start from `false` again. A shared `std::atomic<bool>` works however the function is copied and whichever callback thread runs it. Its `exchange(true)` returns `false` for the first reply and `true` for later ones, including when the first reply did not decode.

In `Update`, the new branch asks `MissingSessions` for the known sessions that are not in the set and passes each one to `Update` again as a `SessionEnded`. I prefer this to erasing the entries there, because a real end does more than drop a row: it probably gives up the connection of the selected session, returns to the main screen and sets an error naming the session. Unattended mode also receives each message at the end of `Update`, so it sees the same `SessionEnded` it would get from the service. That matters because its recovery attempts are unbounded by default, and otherwise it could keep retrying a session that no longer exists.

Calling `Update` directly, rather than returning commands that yield `SessionEnded`, keeps the whole step on the event loop within one message. Nothing can come between noticing that a session is gone and ending it. The returned commands are collected and batched, and `Batch` gives no command for an empty vector, so a rejoin that lost nothing costs nothing further. `MissingSessions` returns copies because ending a session changes the map it was found in.

With the earlier example, the rejoin now posts `RelistedSessions` with s2 and s3. `MissingSessions` finds s1, which goes through the `SessionEnded` path, and the list that follows inserts s3 and refreshes s2. The map ends up as s2 and s3. If the same reply fails to decode and leaves an empty list, only the error and the empty list are posted, and s1 and s2 both stay as they do today.

The order of the two messages is deliberate. If the IDs came after the list, a `session_started` handled between them would add a session that the set does not contain, and the set would then end it. With the IDs first, such an event lands after the check and survives. An event that overtakes the join reply altogether could still be caught out; the socket probably delivers callbacks in order, but that still has to be checked. A reply that decodes cleanly but has no session member counts as an empty list, since absent members are left empty, and I accept that as the service saying nothing is live.

The development placeholder needs an explicit exception, because the service never lists it. In development mode `MissingSessions` skips the ID of `DevelopmentSession()`. Outside development mode there is no exception. The new message also needs a registered kind, like the other messages of this model, so that the message log can name it, and its text form prints only IDs, never device keys.

Tests should drive the `joined` hook twice with different lists and check that the missing session leaves `sessions` while the shared one stays. A second case should make the missing session the selected one and expect the same outcome as an announced end, with and without unattended options. A third should send a malformed second reply and expect every session to stay. The first join should be pinned as posting only the list, and the placeholder should survive a rejoin in development mode.

@@ -2,15 +2,19 @@
  * Holds the state and update logic of the connect screen. Init starts the status spinners, the
  * socket connection and a background check for unrestored keys; Update then routes each message by
  * its type. Session list, start and end messages edit the sessions map and rebuild the table rows.
+ * After a rejoin of the channel, a session the service no longer lists is ended as if its end had
+ * been announced.
  * SetupTunnel and ConnectionDue create and start a DeviceConnection, whose reports arrive through
  * sub and change the screen only while they carry the current connection's ID. On quit,
  * quitCleanup closes the connection and restores keys once.
  */
 #include "cmd/connect/model.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +31,29 @@
 // This one delay is used both for a connection's start and for a debugger's restart, each through
 // a Tick.
 constexpr auto kSetupDelay = std::chrono::seconds(1);
+
+// Posted ahead of the list that a rejoin brings: the IDs of all sessions the service still has.
+// An end that happened while the socket was down is never announced, so a missing ID is its only
+// sign.
+struct RelistedSessions {
+  std::set<std::string> ids;
+  std::string String() const { return fmt::format("{{ids:[{}]}}", fmt::join(ids, " ")); }
+};
+
+// The known sessions that are not listed any more. They are copies, because ending a session
+// changes the map it was found in.
+std::vector<messages::Session> MissingSessions(const std::map<std::string, messages::Session>& known,
+                                               const std::set<std::string>& listed) {
+  const bool devMode = config::IsDevMode();
+  std::vector<messages::Session> missing;
+  for (const auto& [id, session] : known) {
+    if (listed.contains(id)) continue;
+    // The service knows nothing of the development placeholder, so its absence means nothing.
+    if (devMode && id == DevelopmentSession().ID) continue;
+    missing.push_back(session);
+  }
+  return missing;
+}
 
 void RegisterConnectKinds() {
   // call_once makes registration happen once per process, however many models initialConnectModel
@@ -44,6 +71,7 @@
     messages::RegisterKind<SetupDebug>("cmd.SetupDebug");
     messages::RegisterKind<RetryDue>("cmd.RetryDue");
     messages::RegisterKind<WaitExpired>("cmd.WaitExpired");
+    messages::RegisterKind<RelistedSessions>("cmd.RelistedSessions");
     messages::RegisterKind<base::Error>("error");
   });
 }
@@ -199,11 +227,24 @@
 tea::Cmd connectModel::joinSessionChannels() {
   channelmodel::ChannelHooks hooks;
   hooks.socket_error = [](const base::Error& error) { utils::Logf("[[socket error]]: {}\n", error.Text()); };
-  hooks.joined = [sub = sub](const websocket::Json& response) {
+  // Shared rather than held by value, so that it also works when a copy of the hook is called.
+  auto joinedBefore = std::make_shared<std::atomic<bool>>(false);
+  hooks.joined = [sub = sub, joinedBefore](const websocket::Json& response) {
     utils::Logf("[[join ok]]: {}\n", response.type_name());
-    // The join reply is decoded into ListSessions and posted through sub, and a decoding error is
-    // posted in its place.
-    channelmodel::PostDecoded<ListSessions>(sub, response, [](base::Error e) { return e; });
+    const bool rejoined = joinedBefore->exchange(true);
+    ListSessions list;
+    // When decoding fails, the error is posted first and the list follows with whatever was
+    // decoded. Such a list may be incomplete, so no session is ended for missing from it.
+    if (auto decoded = channelmodel::ConvertResponse(response, list); !decoded) {
+      sub->Send(std::any(decoded.error()));
+    } else if (rejoined) {
+      // The IDs go before the list: a session_started handled after them is not mistaken for a
+      // session that is gone.
+      RelistedSessions relisted;
+      for (const auto& session : list.Sessions) relisted.ids.insert(session.ID);
+      sub->Send(std::any(std::move(relisted)));
+    }
+    sub->Send(std::any(std::move(list)));
   };
   hooks.join_error = [](const websocket::Json& response) {
     utils::Logf("[[join error]]: {}\n", messages::MaskedJSON(response));
@@ -277,9 +318,9 @@
 
 tea::Cmd connectModel::Update(const tea::Msg& msg) {
   // Order matters in the chain below: connection reports are taken by UpdateConnection before the
-  // setup messages. The branches that skip Tail (ChannelReady, UnrestoredKeys, SetupTunnel,
-  // ConnectionDue, SetupDebug, DebuggerDue, RestoreKeys, KeysRestored) do not reach the table or
-  // the status parts.
+  // setup messages. The branches that skip Tail (ChannelReady, UnrestoredKeys, RelistedSessions,
+  // SetupTunnel, ConnectionDue, SetupDebug, DebuggerDue, RestoreKeys, KeysRestored) do not reach
+  // the table or the status parts.
   messages::LogMsg(msg);
 
   tea::Cmd cmd;
@@ -292,6 +333,13 @@
     channel = ready->Channel;
   } else if (const auto* unrestored = tea::As<UnrestoredKeys>(msg)) {
     unrestoredPlatformKeys = unrestored->platforms;
+  } else if (const auto* relisted = tea::As<RelistedSessions>(msg)) {
+    // Each session that is gone takes the path of an announced end, so the screen, the connection
+    // and the unattended mode all learn of it in the usual way.
+    std::vector<tea::Cmd> cmds;
+    for (auto& gone : MissingSessions(sessions, relisted->ids))
+      cmds.push_back(Update(SessionEnded{std::move(gone)}));
+    cmd = tea::Batch(std::move(cmds));
   } else if (const auto* list = tea::As<ListSessions>(msg)) {
     // The listed sessions are merged into the map, so a placeholder added earlier stays.
     for (const auto& session : list->Sessions) sessions[session.ID] = session;
